When writeWholeFile fails partway, for example because the disk is full or a file-size limit is reached, the contents the file had before are already gone and a shortened new version stands in their place. A failed write to a name that did not exist leaves a partial file behind.

A failed write should leave an existing regular file with its former contents, as far as the disk still accepts them and a copy of them can be held in memory. A new file that could not be finished should be gone. The rewrite stays in place, and the failure texts stay as they are.

The weakness is written down in the body of writeWholeFile itself. It calls writeNewFile with O_TRUNC, and the comment above that call admits that a failed write can leave the file cut short. The open drops the old contents before a single new byte is known to fit. If the disk then fills up, the caller gets the "cannot write:" text, but the earlier version is lost, although nothing was wrong with it.

A concrete case makes this clear. Take a file of 3000 bytes, new contents of 10000 bytes, and a file-size limit of 4096 bytes with SIGXFSZ ignored, as the program's InterruptHandlers arrange. Under the present lines the open empties the file, writeAll gets 4096 bytes in, and the next write fails. writeNewFile returns 2, throwCannotWrite runs, and the file now holds the first 4096 bytes of the new contents. Neither version is whole.

The obvious alternative is the draft and rename that the same comment attributes to writeCreatureFile. I do not take it here, because the header promises that writeWholeFile writes in place. A rename would replace a symbolic link by a plain file, detach hard links, and need write permission on the folder. In exchange it would also survive a crash, which my approach does not, and I want the comments to say so plainly.

Reserving the space up front with posix_fallocate is another option. It is not available on every POSIX system, and some implementations emulate it by touching every block. Ordering the writes well gets most of the same benefit with lseek, write and ftruncate alone.

So the order is the core of the design. The bytes beyond the former end are written and flushed first, because they are the ones that need new space. If that fails, the old bytes have not been touched, and cutting the file back to its former size is the whole recovery. The fsync after this step matters, since a file system may allocate blocks late and report a full disk only when it flushes.

Only after that are the former bytes overwritten, and the file is resized last, which covers contents shorter than before. This step can still fail, for instance on a copy-on-write file system or with a device error. For that case I keep the former contents in memory and write them back. In putBack each step runs whatever became of the previous one, because a partly successful recovery is better than giving up at the first error.

With the 3000-byte example, the new lines write at offset 3000, get 1096 bytes in before the limit, fail, and resize the file to 3000. The caller sees the same "cannot write:" text and the old file is intact. A second example exercises the other branch: the limit is 1000 bytes, the file has 3000, and the new contents have 2000. There is no tail, and the overwrite changes the first 1000 bytes and then fails. putBack can also write only 1000 bytes, but those are exactly the ones that changed, so the former contents are whole again. The present lines would leave 1000 bytes of the new contents.

The copy has to come from the file that is being written, not from one that happens to carry the same name a moment later. Therefore I open the file once with O_RDWR and read through that descriptor. readRegularFile already has the reading loop with its regular-file test and its size checks, but it is bound to a path. I split the part after the open into readOpenFile, and readRegularFile keeps its flags, its comment, and its Missing and CannotOpen results.

Not every target can be copied first. A file may be writable but not readable, be larger than kMaxFileBytes, or be a device. The copy may also not fit in memory, or its read may end as Interrupted. Failing in these cases would refuse writes that work today, so rewriteExisting reports NoCopy and writeWholeFile falls back to the O_TRUNC write. Those cases keep their present behaviour, including the risk of a shortened file. I catch std::bad_alloc around the read for the same reason: a missing safety copy is no ground for refusing the write.

O_NONBLOCK on the probing open keeps a named pipe from blocking there. The fallback then opens the pipe without that flag, as it does now. Directories and read-only files fail the O_RDWR open, go through the fallback, fail again there, and end in result 1 and the "cannot open:" text as before.

A missing file needs its own treatment, since there is nothing to put back and the right outcome of a failure is that no file remains. Creating it with O_EXCL proves that this call made it, so removing it after result 2 cannot delete something that belongs to someone else. If O_EXCL is refused, the name may be a dangling symbolic link or a file that has just appeared, and the O_TRUNC attempt takes over. A missing folder simply fails in both attempts and still gives result 1.

I keep the removal out of writeNewFile. writeCreatureFile's code calls it with O_EXCL for its draft and probably cleans up after itself, and changing what a failed writeNewFile leaves behind would affect savers that this work is not about. The only thing that changes inside writeNewFile is how it passes its bytes to writeAll, which now takes a pointer and a length so that writeRange can share its EINTR handling.

There are limits and costs to accept. A crash or a kill in the middle of the overwrite can leave a mixture of old and new bytes. Today it can leave a shortened file, so neither version is safe there. A successful rewrite now holds the former contents in memory, at most kMaxFileBytes of them, and flushes twice when the file grows. A close that reports an error after a successful flush still counts as a failure, although the new contents are then in place.

Tests should pin down both limit examples with setrlimit: the thrown text, and the file's bytes compared with the former contents. A third should fail on a name that did not exist and check that no file is left. Beyond that, successful rewrites to longer, shorter, equal and empty contents should read back exactly, and a rewrite through a symbolic link should leave the link in place.

@@ -3,7 +3,8 @@
  * throw, and implements FileSource's checks. FileSource reads its manifest once, lazily, at the
  * first read, check or requirement. It then verifies each file the manifest names against its
  * SHA-256 sum; subclasses only supply fetch. Every failure text is written to standard error and
- * then thrown as a std::string.
+ * then thrown as a std::string. writeWholeFile rewrites a file in place; when that fails, it puts
+ * the former contents back from a copy held in memory.
  */
 #include "persist/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <new>
 
 #include "base/interrupt.h"
 #include "persist/manifest.h"
@@ -48,10 +50,9 @@
     int fd_;
 };
 
-bool writeAll(int fd, const std::string& bytes)
-{
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
+// Writes `left` bytes from `p` on, at the descriptor's current offset.
+bool writeAll(int fd, const char* p, std::size_t left)
+{
     while (left > 0) {
         // write may take fewer bytes than offered; the loop advances past what was taken. EINTR is
         // retried, and any other error gives false.
@@ -67,6 +68,24 @@
     return true;
 }
 
+// Writes the bytes from `from` up to, not including, `to` at the same offsets of a regular file.
+bool writeRange(int fd, const std::string& bytes, std::size_t from, std::size_t to)
+{
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0)
+        return false;
+    return writeAll(fd, bytes.data() + from, to - from);
+}
+
+// Cuts or extends a regular file to `size` bytes.
+bool resizeTo(int fd, std::size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Retried like an interrupted write.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 [[noreturn]] void throwTooLarge(const std::string& path)
 {
@@ -89,17 +108,11 @@
     throwCannotOpen(shown);
 }
 
-} // namespace
-
-ReadResult readRegularFile(const std::string& path, std::string& bytes, std::size_t limit)
-{
-    // Non-blocking, so a named pipe or a device in place of a file is
-    // refused at once instead of waiting for a writer.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::CannotOpen;
+// Reads a file just opened, from its start to its end; the rules of readRegularFile after its open.
+ReadResult readOpenFile(int fd, std::string& bytes, std::size_t limit)
+{
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
+    if (::fstat(fd, &st) != 0)
         return ReadResult::CannotOpen;
     // The test is on the open descriptor, so the file checked is the file read.
     if (!S_ISREG(st.st_mode))
@@ -112,7 +125,7 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             // An interrupted read is retried unless the program has been asked to end.
             if (errno == EINTR) {
@@ -131,6 +144,106 @@
     return ReadResult::Done;
 }
 
+// Writes and flushes the part of `contents` beyond the former end of the file. The former bytes
+// are not touched, so cutting the file back is all that a failure needs.
+bool addTail(int fd, std::size_t formerSize, const std::string& contents)
+{
+    if (contents.size() <= formerSize)
+        return true;
+    // The flush is part of the test: a file system may find only then that the disk is full.
+    if (writeRange(fd, contents, formerSize, contents.size()) && ::fsync(fd) == 0)
+        return true;
+    resizeTo(fd, formerSize);
+    ::fsync(fd);
+    return false;
+}
+
+// Gives the file its former contents again, as far as the disk takes them.
+void putBack(int fd, const std::string& former)
+{
+    // Each step is tried even when the one before it failed. The bytes that a failed rewrite did
+    // not reach are still the former ones, so a step that gets only part of the way can be enough.
+    resizeTo(fd, former.size());
+    writeRange(fd, former, 0, former.size());
+    ::fsync(fd);
+}
+
+// Replaces `former`, the present contents of the file, by `contents`. After a failure the file
+// holds `former` again, as far as the disk allows.
+bool replaceContents(int fd, const std::string& former, const std::string& contents)
+{
+    // What needs new space comes first, so a full disk shows before a former byte is overwritten.
+    if (!addTail(fd, former.size(), contents))
+        return false;
+    const std::size_t shared = std::min(former.size(), contents.size());
+    // The size is set last: it cuts off what longer former contents leave over.
+    if (writeRange(fd, contents, 0, shared) && resizeTo(fd, contents.size()) && ::fsync(fd) == 0)
+        return true;
+    putBack(fd, former);
+    return false;
+}
+
+// How rewriting an existing file ended. With NoFile and NoCopy nothing has been written.
+enum class Rewrite {
+    Done,
+    Failed,
+    // There is no file of that name.
+    NoFile,
+    // The former contents cannot be held, so they could not be put back.
+    NoCopy
+};
+
+// Rewrites an existing regular file in place, holding its former contents until the new ones are on
+// disk.
+Rewrite rewriteExisting(const std::string& path, const std::string& contents)
+{
+    // One descriptor reads and writes, so the contents held are those of the file rewritten.
+    // Non-blocking for the same reason as in readRegularFile.
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
+        return errno == ENOENT ? Rewrite::NoFile : Rewrite::NoCopy;
+    std::string former;
+    try {
+        // Interrupted counts as NoCopy too: a request to stop does not keep a write from
+        // completing.
+        if (readOpenFile(fd.get(), former, kMaxFileBytes) != ReadResult::Done)
+            return Rewrite::NoCopy;
+    } catch (const std::bad_alloc&) {
+        // The copy is a precaution; lacking the memory for it is no reason to refuse the write.
+        return Rewrite::NoCopy;
+    }
+    const bool written = replaceContents(fd.get(), former, contents);
+    const bool closed = fd.close();
+    return written && closed ? Rewrite::Done : Rewrite::Failed;
+}
+
+// Writes a file that does not exist yet and removes it again when writing fails; the results of
+// writeNewFile.
+int createWhole(const std::string& path, const std::string& contents)
+{
+    // O_EXCL makes sure that the file removed below is one this call created.
+    const int result = writeNewFile(path, contents, O_EXCL);
+    if (result == 2)
+        ::unlink(path.c_str());
+    // O_EXCL also refuses a link to a missing file, and a file that has appeared since; both can
+    // still be written the plain way.
+    if (result == 1)
+        return writeNewFile(path, contents, O_TRUNC);
+    return result;
+}
+
+} // namespace
+
+ReadResult readRegularFile(const std::string& path, std::string& bytes, std::size_t limit)
+{
+    // Non-blocking, so a named pipe or a device in place of a file is
+    // refused at once instead of waiting for a writer.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::CannotOpen;
+    return readOpenFile(fd.get(), bytes, limit);
+}
+
 int writeNewFile(const std::string& path, const std::string& bytes, int extraFlags, int mode)
 {
     // 0666 is reduced by the process umask; fchmod below sets an exact mode when one is given.
@@ -141,7 +254,8 @@
         return 2;
     // fsync puts the bytes on disk before the file is closed or renamed. The close result counts
     // too, since close can report a failed write.
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    const bool written =
+        writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
     const bool closed = fd.close();
     return written && closed ? 0 : 2;
 }
@@ -298,9 +412,18 @@
 
 void writeWholeFile(const std::string& path, const std::string& contents)
 {
-    // O_TRUNC rewrites in place, unlike writeCreatureFile's draft and rename, so a failed write
-    // can leave the file cut short.
-    const int result = writeNewFile(path, contents, O_TRUNC);
+    // The file is rewritten in place, unlike writeCreatureFile's draft and rename, so links to it
+    // and its mode stay. A failed write puts the former contents back, but a crash in the middle
+    // can still leave a mixture of both.
+    int result = 0;
+    switch (rewriteExisting(path, contents)) {
+    case Rewrite::Done: break;
+    case Rewrite::Failed: result = 2; break;
+    case Rewrite::NoFile: result = createWhole(path, contents); break;
+    // Devices, files that cannot be read and files too large to hold: O_TRUNC drops the former
+    // contents first, so here a failed write can leave the file cut short.
+    case Rewrite::NoCopy: result = writeNewFile(path, contents, O_TRUNC); break;
+    }
     if (result == 1)
         throwCannotOpen(path);
     if (result == 2)
